When a run ends because the core is asleep and nothing can wake it, the result says only that there is "nothing to wake it". Often that is a firmware mistake: an exception is pending, but it is not enabled, is masked by FAULTMASK or BASEPRI, or cannot pre-empt the active exception. The user then has to dig through the registers to find out.

Please have the message name one such pending exception and what holds it back, for WFI, WFE, sleep on exit and a core already asleep. With nothing pending, the message should stay as it is. The stop reasons must not change.

The run loop gives up on a sleeping core in four places: when the core is already asleep as the loop comes round, after a WFE, after a return with sleep on exit, and after a WFI. In each of them `sleep()` returns false and the run ends with a fixed string. The strings differ only in how the core fell asleep, and all of them end in "with nothing to wake it". They read the same whether the firmware has no interrupt source at all or has one pending that can never be taken.

The second situation is the one worth explaining. An interrupt that a peripheral has raised but the NVIC has not enabled is a common firmware error, and so is a BASEPRI left raised before a WFI. The core already knows the answer at that moment: `ExceptionState` has `pending()`, `enabled()` and `deliverable()`, and the engine gives the current masks. Only the text fails to pass this on.

I want one function that builds the whole message from the phrase saying how the core sleeps, so the four endings cannot drift apart. It can be a file-local function, because it needs only the exception state and the engine, both passed in. A member function would need a declaration in the class for something that touches none of the loop's own state. I keep the existing sentence as the start of the message and append the explanation after a semicolon, so anyone who searches for the present wording still finds it.

The order of the checks matters. First I ask `deliverable(false, false, 0)`, which gives the exception the core would take if no mask were set. If there is one, a mask is what holds it back, since `sleep()` has just found nothing that could wake the core under the current masks. I name FAULTMASK when it is set and BASEPRI otherwise. With both set, FAULTMASK is the one to report, because it blocks configurable exceptions whatever BASEPRI holds. PRIMASK must not be blamed: an exception masked only by PRIMASK still wakes a sleeping core, and `sleep()` probably ignores that mask for this reason, which is worth checking.

If nothing is deliverable even without masks, I go through the exception numbers. A pending exception that is enabled can then only be losing to the exception that is active, for instance when a handler executes WFI while its own interrupt is pending again. That is reported ahead of a disabled one, because the firmware clearly meant to use it. Failing that, the lowest-numbered pending exception that is not enabled is named. I report a single exception rather than a list: the message should point at the most likely cause, and the registers remain available for the rest.

Take a WFI with exception 53 pending and its interrupt not enabled, in a run with no time limit and no event due. Today the message is "the core sleeps (WFI) with nothing to wake it". It becomes "the core sleeps (WFI) with nothing to wake it; exception 53 is pending but not enabled". With exception 22 enabled and pending at priority 0xA0 while BASEPRI is 0x80, the ending is "; exception 22 is pending but masked by BASEPRI". The number is the exception number as IPSR holds it, the same numbering that `ExceptionState` uses.

The stop reasons stay as they are: `RunStop::Asleep` for WFI and WFE, `RunStop::Error` for the other two. It is slightly odd that they differ, but callers may depend on it and it is a separate question. The function only reads state, so a later run can still continue from the sleeping core. It runs once, as the run ends, so walking over all the exceptions costs nothing that matters.

Tests should pin down the unchanged sentence when nothing is pending, and then one case for each reason: not enabled, BASEPRI, FAULTMASK, and a WFI inside a handler of equal or higher priority. A case with both a masked and a disabled exception pending should confirm that the masked one is named. One check through WFE or sleep on exit would show that those endings carry the explanation too.

@@ -10,6 +10,31 @@
 #include "traps.hpp"
 
 namespace lumidrift::sim {
+
+namespace {
+
+// The message of a run that ends because the core, asleep as `how` says, has nothing to wake it.
+// If an exception is pending all the same, one is named with what holds it back: a masked one
+// first, then one the active exception keeps waiting, then one that is not enabled.
+std::string never_wakes(const std::string& how, ExceptionState& state, const CpuEngine& engine) {
+    const std::string message = how + " with nothing to wake it";
+    auto held = [&message](unsigned n, const std::string& reason) {
+        return message + "; exception " + std::to_string(n) + " is pending but " + reason;
+    };
+    // PRIMASK does not keep the core asleep, so it is never the reason.
+    if (const auto masked = state.deliverable(false, false, 0))
+        return held(*masked, engine.masks().faultmask ? "masked by FAULTMASK" : "masked by BASEPRI");
+    std::optional<unsigned> disabled;
+    for (unsigned n = 1; n < ExceptionState::kCount; ++n) {
+        if (!state.pending(n)) continue;
+        if (state.enabled(n)) return held(n, "its priority does not pre-empt the active exception");
+        if (!disabled) disabled = n;
+    }
+    if (disabled) return held(*disabled, "not enabled");
+    return message;
+}
+
+}  // namespace
 
 bool RunLoop::trapped(std::uint32_t addr) {
     auto reg = [this, addr](unsigned n) {
@@ -410,7 +435,7 @@
         }
         if (run_.fault) continue;
         if (run_.asleep) {
-            if (!sleep()) return result(RunStop::Error, "the core sleeps with nothing to wake it");
+            if (!sleep()) return result(RunStop::Error, never_wakes("the core sleeps", state_, engine_));
             if (run_.asleep) {
                 notify_time();
                 return result(stop_requested_ ? RunStop::Predicate : RunStop::TimeReached);
@@ -486,7 +511,7 @@
                 // The WFE is done: an engine error at the next instruction (an undefined one in
                 // the same IT block, erased flash) is that instruction's own fault.
                 run_.cur_pc = pc;
-                if (!sleep()) return result(RunStop::Asleep, "the core sleeps (WFE) with nothing to wake it");
+                if (!sleep()) return result(RunStop::Asleep, never_wakes("the core sleeps (WFE)", state_, engine_));
                 continue;
             }
             if (!(engine_.read(UC_ARM_REG_XPSR) & kXpsrThumb)) {
@@ -515,7 +540,7 @@
                 on_system_reset();
                 continue;
             case StopWhy::SleepOnExit:
-                if (!sleep()) return result(RunStop::Error, "the core sleeps on exit with nothing to wake it");
+                if (!sleep()) return result(RunStop::Error, never_wakes("the core sleeps on exit", state_, engine_));
                 continue;
             case StopWhy::Deliver:
             case StopWhy::Fault:
@@ -534,7 +559,7 @@
         const bool wfi = thumb::wfi_size(bus_.halfword_at(pc - 2), 0) == 2 ||
                          thumb::wfi_size(bus_.halfword_at(pc - 4), bus_.halfword_at(pc - 2)) == 4;
         if (wfi) {
-            if (!sleep()) return result(RunStop::Asleep, "the core sleeps (WFI) with nothing to wake it");
+            if (!sleep()) return result(RunStop::Asleep, never_wakes("the core sleeps (WFI)", state_, engine_));
             continue;
         }
         return result(RunStop::Error, "emulation stopped at " + hex32(pc) + " for no known reason");
